The tests for a combo box's selected text cover only the track area's boxes, and they stop while the popup is still open. The voice columns' boxes have the same dark-when-closed, pale-when-open text, but no check reads it. A label that kept its pale text after the popup closed would also go unnoticed. Please check the selected text of both kinds of box when closed, open and closed again. The existing open-and-close test should also confirm that the arrow and the bottom corners return to their closed form. The looks themselves stay as they are.

SelectedTextIsDrawnInTheStateColour builds one box with MenuInParent<TrackComboBoxLookAndFeel>, selects "x1.5" and reads the text area twice. While the box is closed it wants more than 20 pixels of shade, and while the popup is open it wants more than 20 of pale and none of shade. After that it calls hidePopup and settleMenus purely as cleanup. Nothing is painted after the close, so the return to dark text is unchecked.

The other gap is the look. ComboBoxLookAndFeel, which serves the voice columns, derives from LumetaLookAndFeel and overrides only the fonts and the text placement, so it inherits the drawComboBox that sets the box's text colour by state. The track look inherits the same function through LumetaTrackLookAndFeel. The expected text colours are therefore the same for both, and only the closed fill differs: pale for the track boxes and mainColour for the voice boxes.

A concrete fault shows what slips through. Suppose the label kept its pale colour once the popup had closed. The present test would still pass, because its last reading happens with the popup open. With a third reading, the shade count in the text area would be 0 or close to it, while the first closed painting gave more than 20, so the comparison fails and points at the right moment.

The present lines also paint the box twice before each reading, because the first paint sets the state colour and the label only shows it in the next one. A third reading needs the same step, and forgetting it would test the previous state's text. I put the double paint into a small helper, paintSettled, whose comment carries the reason, and every text reading goes through it. The existing LumetaLookAndFeel test keeps its single paint, since it reads the fill, the arrow and the box's own colour rather than the label.

To cover both looks I turn the test body into a function template, expectTextFollowsThePopup, which takes the look as its type and the closed fill as its argument. A loop over base-class pointers does not fit well here, because the parent member belongs to each MenuInParent instantiation and not to a common base. A second copy of the test would work, but the two copies could drift apart. The test keeps its name and calls the template once per look, and SCOPED_TRACE says which look a failure belongs to.

The comment about the track look filling pale would be wrong for the voice look, so it now speaks only of the closed fill. The pixel at (150, 2) is compared with closedFill. Both looks share the drawing code and the 160 by 30 box, so that point lies on the fill in both cases. I also assert isPopupActive after showPopup, so that a popup that fails to open is reported as such and not as a wrong text colour.

For the closed-again reading I compare counts with the first closed image instead of using fixed numbers. The shade count has to match, which shows that the dark text is back. The pale count has to match as well, and it cannot simply be zero, because the track look's closed fill is itself pale. Equality works for both looks: for the voice box it rules out leftover pale text, and for the track box it means that the fill shows around the text exactly as before. Both images come from the same box, text and size, so the painting should be repeatable.

The longer open-and-close test already paints a reclosed image, but for the arrow it only asks for more than 5 shade pixels in arrowSquare. An up arrow drawn in shade passes that. If its ink were 2 pixels wide near the top and 10 near the bottom, the present count could still be satisfied, whereas the inkWidthAt comparison asks whether 2 is greater than 20 and fails. A down arrow with those widths swapped gives 10 greater than 4 and passes.

In the same place I require that no pale pixel remains in arrowSquare, and that the two bottom corner pixels equal those of the first closed image. Comparing with closed avoids choosing an alpha limit for a rounded corner, and it states what matters, namely that opening the popup leaves no trace on the box.

The two calls run one after the other in a single test, so the first menu must be gone before the second box opens. The template still calls settleMenus after hidePopup, which dismisses the menus and runs the message loop for 20 milliseconds, and each call has its own parent, look and box. Only the tests change, and every reading they make today is still made with the same limits.

@@ -18,6 +18,14 @@
     void settleMenus()
     {
         tavro::LookTest::closeMenus();
+    }
+
+    // The first paint sets the state colour and the label shows it from the next one on, so
+    // the text of a box that has just opened or closed is read from the second paint.
+    juce::Image paintSettled (juce::ComboBox& box)
+    {
+        tavro::LookTest::paint (box);
+        return tavro::LookTest::paint (box);
     }
 
     float arrowSide (const juce::Font& font)
@@ -130,14 +138,24 @@
     EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), shade);
     EXPECT_EQ (reclosed.getPixelAt (20, 15), mainColour);
     EXPECT_GT (tavro::LookTest::countColour (reclosed, shade, arrowSquare), 5);
-}
-
-TEST (ComboBoxLook, SelectedTextIsDrawnInTheStateColour)
+
+    // Nothing of the open state stays behind: the arrow points down again, without pale ink,
+    // and the bottom corners are those of the box before it opened.
+    EXPECT_EQ (tavro::LookTest::countColour (reclosed, pale, arrowSquare), 0);
+    EXPECT_GT (inkWidthAt (reclosed, shade, true), 2 * inkWidthAt (reclosed, shade, false));
+    for (const int x : { 0, 159 })
+        EXPECT_EQ (reclosed.getPixelAt (x, 29), closed.getPixelAt (x, 29));
+}
+
+// Paints a box with a selected item closed, open and closed again: the text is dark on the
+// look's closed fill, pale while the popup is open, and dark again afterwards.
+template <typename Look>
+static void expectTextFollowsThePopup (juce::Colour closedFill)
 {
     juce::Component parent;
     parent.setSize (300, 400);
 
-    MenuInParent<TrackComboBoxLookAndFeel> look;
+    MenuInParent<Look> look;
     look.parent = &parent;
 
     juce::ComboBox box;
@@ -146,21 +164,39 @@
     box.setSelectedId (1, juce::dontSendNotification);
     box.setSize (160, 30);
 
-    // The track look fills pale, so the dark text shows on it; the text area excludes the arrow.
+    // The dark text shows on the closed fill; the text area excludes the arrow.
     const auto textArea = juce::Rectangle<int> (0, 0, 100, 30);
-    tavro::LookTest::paint (box); // the first paint sets the state colour the label takes
-    auto closed = tavro::LookTest::paint (box);
-    EXPECT_EQ (closed.getPixelAt (150, 2), pale);
+    const auto closed = paintSettled (box);
+    EXPECT_EQ (closed.getPixelAt (150, 2), closedFill);
     EXPECT_GT (tavro::LookTest::countColour (closed, shade, textArea), 20);
 
     box.showPopup();
-    tavro::LookTest::paint (box);
-    auto open = tavro::LookTest::paint (box);
+    ASSERT_TRUE (box.isPopupActive());
+    const auto open = paintSettled (box);
     EXPECT_GT (tavro::LookTest::countColour (open, pale, textArea), 20);
     EXPECT_EQ (tavro::LookTest::countColour (open, shade, textArea), 0);
 
     box.hidePopup();
     settleMenus();
+
+    // Closed again: as much dark text as before. Pale may be the fill, so it is compared with
+    // the first closed image too; pale text left over would change its count.
+    const auto reclosed = paintSettled (box);
+    EXPECT_EQ (reclosed.getPixelAt (150, 2), closedFill);
+    for (const auto colour : { shade, pale })
+        EXPECT_EQ (tavro::LookTest::countColour (reclosed, colour, textArea), tavro::LookTest::countColour (closed, colour, textArea));
+}
+
+TEST (ComboBoxLook, SelectedTextIsDrawnInTheStateColour)
+{
+    {
+        SCOPED_TRACE ("voice columns' look");
+        expectTextFollowsThePopup<ComboBoxLookAndFeel> (mainColour);
+    }
+    {
+        SCOPED_TRACE ("track area's look");
+        expectTextFollowsThePopup<TrackComboBoxLookAndFeel> (pale);
+    }
 }
 
 TEST (ComboBoxLook, LeafLooksSpreadTheLabelOverTheBox)
